The local ad network tests record a failed load without its error code, so a wrong code would go unnoticed. Cover a network with a fill rate of zero: the load must report the no-fill code, and the unit must not be ready or showable.

`Recorder::Failed` takes an `AdErrorInfo` but leaves it unnamed and pushes the fixed text "load-failed". A load that fails with code 204 and one that fails with code 0 therefore leave the same notice, and no comparison of sequences can tell them apart. `LocalAdNetwork` publishes `kNoFillCode`, which is 204, and its header says a load ends as load-failed when the fill rate does not grant it. The code is part of what a subscriber receives, so it is worth pinning down.

I put the code into the notice text, as `Revenue` probably already does with its own details, instead of keeping a separate error field on `Recorder`. One string then holds both the event and its cause, and the order stays checked. For an error with code 204, `Failed` gives "load-failed" today and will give "load-failed 204". The seeded comparison of `rb.notices` with `ra.notices` becomes slightly stricter, because the codes now have to match as well. I leave the display-failed text alone, since this need concerns loads only.

The new case sets `fillRate` to 0.0, which makes the outcome certain without depending on a particular seed. The latency keeps its default of 1.0 second of game time, so stepping 1.1 seconds is enough for the answer to arrive. The expected text is built from `kNoFillCode` rather than a literal 204, which ties the check to the constant the network publishes.

After the failure the unit must not be ready, and showing it must add only "display-failed". A missing overlay also makes a showing fail, so without a presenter that last check could pass for the wrong reason. I therefore install a `ManualPresenter` first and also check that it is not showing anything. The presenter lives on the test's stack, so the current presenter has to be cleared afterwards; the fixture's `TearDown` should already do that, as another test needs it too.

@@ -22,7 +22,10 @@
 struct Recorder {
     std::vector<std::string> notices;
     void Loaded(const std::string&, const Quillon::AdInfo&) { notices.push_back("loaded"); }
-    void Failed(const std::string&, const Quillon::AdErrorInfo&) { notices.push_back("load-failed"); }
+    // The code is part of the text, so that a test can tell why a load failed.
+    void Failed(const std::string&, const Quillon::AdErrorInfo& error) {
+        notices.push_back("load-failed " + std::to_string(error.code));
+    }
     void DisplayFailed(const std::string&, const Quillon::AdErrorInfo&, const Quillon::AdInfo&) {
         notices.push_back("display-failed");
     }
@@ -110,6 +113,26 @@
     EXPECT_EQ(rb.notices, ra.notices) << "the same seed gives the same fills";
 }
 
+TEST_F(LocalAdNetworkTest, ZeroFillRateReportsNoFillAndLeavesNothingToShow) {
+    HostDispatcher();
+    Quillon::LocalAdNetwork::Options options;
+    options.fillRate = 0.0;
+    Quillon::LocalAdNetwork network(options);
+    Recorder recorder;
+    recorder.Attach(network);
+    // With a presenter in place, only the missing ad can make the showing fail.
+    ManualPresenter presenter;
+    Quillon::RewardedVideoPresenter::SetCurrent(&presenter);
+    const std::string noFill = "load-failed " + std::to_string(Quillon::LocalAdNetwork::kNoFillCode);
+    network.LoadRewardedAd("u");
+    StepSeconds(1.1);
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{noFill}));
+    EXPECT_FALSE(network.IsRewardedAdReady("u"));
+    network.ShowRewardedAd("u");
+    EXPECT_EQ(recorder.notices, (std::vector<std::string>{noFill, "display-failed"}));
+    EXPECT_FALSE(presenter.IsShowing());
+}
+
 TEST_F(LocalAdNetworkTest, ShowingGivesRewardThenHiddenOnlyWhenWatchedToTheEnd) {
     HostDispatcher();
     Quillon::LocalAdNetwork network;
